The date checks for cell text rest on a handful of hand-picked serials and times. A wrong leap day, a month boundary off by one or a badly split time of day could slip between them, and a failure in either date system often does not say which system it was. Please have the tests follow dates through the months up to the end of 9999, and times through a whole day, in both the 1900 and 1904 systems. They should also cover serials outside the calendar and date-styled cells. Failed date checks should name the system. Program behaviour stays as it is.

The date tests compare DateTimeText and SerialOfDateTime with values chosen by hand. The 1900 cases go from serials 59, 60 and 61 through only a few modern dates to 2958465, which is 31.12.9999. The 1904 cases are a few modern dates, serial 1, serial -1446 and serial 2957003. These are good anchors, but almost the whole calendar lies between them.

The far anchors do give some protection. If the conversion counted one day too many anywhere, 2958465 would no longer read as 31.12.9999. However, such a failure only says that the end is wrong, not where the count went astray. An error confined to one spot, such as 29.2.2000 reading as 1.3.2000 with the count right again afterwards, passes all of the present anchors.

The 1904 system has a gap of its own. In the 1900 system serial 60 is the phantom 29.2.1900, while in the 1904 system serial 59 is the real 29.2.1904 and serial 60 is 1.3.1904. A conversion that applied the phantom rule to serial 60 in both systems would satisfy the present 1904 cases, because none of them is near 60. I want both 59 and 60 stated for 1904, next to the days around the end of February 1900, which are -1402 and -1401 there.

For single facts I keep the tables and extend them. In the 1900 system 2000 is a leap year, so 36584, 36585 and 36586 are 28.2., 29.2. and 1.3.2000. The year 2100 is not a leap year, so 73109 is 28.2.2100 and 73110 is 1.3.2100. Written out like this, the century rule is readable, and a reader can check it without running a loop.

For the rest of the calendar, a walk fits better than more table rows. It starts from a known serial and visits each month up to December 9999, checking the first and last day. For each of those days it asks SerialOfDateTime for the serial and DateTimeText for the date, and it compares both with a running count. If both ends of every month are right, an error in a month's length or in a leap day has nowhere to hide, and this costs far less than visiting nearly three million days in each system.

The expected values must not come from the functions under test. A pure round trip from SerialOfDateTime to DateTimeText would pass if both shared the same mistake. The calendar types in the chrono header are another possible source, but the program may well use the same arithmetic, which would make the comparison weaker. A plain month-length function with the Gregorian leap rule, plus a counter, is short enough to verify by eye.

In the 1900 system the walk starts at serial 1 for 1.1.1900. January ends at 31, February runs from 32 to 59, and then the counter skips 60, so March starts at 61. These numbers agree with the present cases for 59 and 61. The final count has to be 2958465, and the walk checks that at the end, so a mistake in the test's own counting cannot go unnoticed.

In the 1904 system I start at 1.2.1900 with serial -1429. The earliest date that the present checks fix there is 15.1.1900 at -1446, and 1.2.1900 is 17 days later. I do not want to assert how the first days of January 1900 read in that system, because nothing here settles it. The walk then passes through -1402 and -1401 without a skip and has to finish at 2957003.

One day in the 1904 walk needs care. The date 1.1.1904 has serial 0, and a serial in [0, 1) reads as a time alone, so DateTimeText gives "0:00:00" and not a date. The test must expect exactly that, otherwise it would contradict the present check for 0.0. In the 1900 walk no serial is below 1, so the same condition does no harm there.

Times need the same treatment. The present checks include 23:59:59 on the last day of 1999, but a split into hours, minutes and seconds can go wrong at any carry. A loop over all 86400 seconds is cheap, and in both systems it covers a dated serial on 5.3.2024 as well as day 0, where only the time shows. For second 52200 the expected texts are "5.3.2024 14:30:00" and "14:30:00". For second 0 the dated text is just "5.3.2024", while the time alone is "0:00:00".

Whole seconds do not test rounding, so the rounding table gets more cases. 59.6 seconds after midnight must carry to 0:01:00, and 3599.6 must carry to 1:00:00. 86399.7 seconds on 31.12.1999 must give 1.1.2000, and the same offset on the phantom day must give 1.3.1900. The visible end of that table uses only the 1900 system, so I add 1904 counterparts. I leave out fractions that would round past the last date, or past the end of day 0, because the present checks do not say what those should read.

Outside the calendar, the rule is that the serial reads as GeneralNumberText would give it. I check this as an equality for several negative serials in the 1900 system and for several serials from 2958466 upwards in both systems, with the literal expectations still beside it. For TextOfCell, a similar comparison shows that the DateTime style follows DateTimeText for times alone, dates and serials outside the calendar, while the General style keeps the number text. Currency needs a whole serial, because it rounds to four decimals and 45356.6043402778 would come out differently.

Failure messages matter more once loops run over both systems. The table loops stream only the serial or the date, and the checks for values below one day stream nothing, although they run once per system. A small function that names the system, appended after the serial or the date, solves this. In the two long loops I use ASSERT rather than EXPECT, so that one wrong leap rule stops at the first bad month instead of printing thousands of failures.

The running time should remain modest. The walk covers about 97,200 months per system with two days each, and the time loop produces 345,600 texts. No new header is needed, since strings, vectors and numeric limits are already in use. The comment at the top of the file should mention the walk, because it describes what these tests cover. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * no trailing zeros, and switches to E notation for values below 0.00001 or beyond fifteen integer
  * digits. DateTimeText renders a serial as a date and time in the 1900 or 1904 system, and falls
  * back to number text outside the calendar. SerialOfDateTime builds the serial that DateTimeText
- * reads back. TextOfCell chooses among these by cell kind and number style, and gives no text for
+ * reads back; the two are followed through the months of the calendar and the seconds of a day, in
+ * both systems. TextOfCell chooses among these by cell kind and number style, and gives no text for
  * errors and non-finite numbers.
  */
 #include "spreadsheet/cell_text.h"
@@ -142,6 +143,33 @@
   EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+// Names the system after a serial in the message of a failed check.
+const char* InSystem(DateSystem system) {
+  return system == DateSystem::Base1900 ? " in the 1900 system" : " in the 1904 system";
+}
+
+// The length of a month by the Gregorian rule, so without the phantom day of 1900. The tests count
+// days with it, apart from the arithmetic of the program.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected short date, "d.M.yyyy".
+std::string ShortDate(int year, int month, int day) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// The expected time for a whole second since midnight: only minutes and seconds are padded.
+std::string TimeOfDay(int second) {
+  const std::string minutes = std::to_string(100 + second / 60 % 60).substr(1);
+  const std::string seconds = std::to_string(100 + second % 60).substr(1);
+  return std::to_string(second / 3600) + ":" + minutes + ":" + seconds;
+}
+
 struct DateCase {
   double serial;
   DateSystem system;
@@ -165,16 +193,30 @@
       {59.0, k1900, "28.2.1900"},
       {60.0, k1900, "29.2.1900"},
       {61.0, k1900, "1.3.1900"},
+      // 2000 is a leap year, 2100 is not
+      {36584.0, k1900, "28.2.2000"},
+      {36585.0, k1900, "29.2.2000"},
+      {36586.0, k1900, "1.3.2000"},
+      {73109.0, k1900, "28.2.2100"},
+      {73110.0, k1900, "1.3.2100"},
       {2958465.0, k1900, "31.12.9999"},
       {2958465.5, k1900, "31.12.9999 12:00:00"},
       {43894.0, k1904, "5.3.2024"},
       {43894.6043402778, k1904, "5.3.2024 14:30:15"},
       {35063.0, k1904, "31.12.1999"},
       {1.0, k1904, "2.1.1904"},
+      // 29.2.1904 is a real day, and serial 60 is no phantom in this system
+      {59.0, k1904, "29.2.1904"},
+      {60.0, k1904, "1.3.1904"},
+      {-1.0, k1904, "31.12.1903"},
+      {-1401.0, k1904, "1.3.1900"},
+      {-1402.0, k1904, "28.2.1900"},
       {-1446.0, k1904, "15.1.1900"},
       {2957003.0, k1904, "31.12.9999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.serial, c.system), c.text) << c.serial;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeText(c.serial, c.system), c.text) << c.serial << InSystem(c.system);
+  }
 }
 
 TEST(DateTimeText, TimeOfDayRoundsToTheNearestSecond) {
@@ -190,16 +232,33 @@
       {45356.0 + 86399.7 / 86400, k1900, "6.3.2024"},
       {45356.0 + 9 * 3600.0 / 86400 + 5.0 / 86400, k1900, "5.3.2024 9:00:05"},
       {59.0 + 86399.7 / 86400, k1900, "29.2.1900"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.serial, c.system), c.text) << c.serial;
+      {60.0 + 86399.7 / 86400, k1900, "1.3.1900"},
+      // the added second carries into the minute, the hour and the year
+      {45356.0 + 59.6 / 86400, k1900, "5.3.2024 0:01:00"},
+      {45356.0 + 3599.6 / 86400, k1900, "5.3.2024 1:00:00"},
+      {36525.0 + 86399.7 / 86400, k1900, "1.1.2000"},
+      {43894.0 + 0.4 / 86400, DateSystem::Base1904, "5.3.2024"},
+      {43894.0 + 0.6 / 86400, DateSystem::Base1904, "5.3.2024 0:00:01"},
+      {43894.0 + 86399.7 / 86400, DateSystem::Base1904, "6.3.2024"},
+      {35063.0 + 86399.7 / 86400, DateSystem::Base1904, "1.1.2000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeText(c.serial, c.system), c.text) << c.serial << InSystem(c.system);
+  }
 }
 
 TEST(DateTimeText, ValueBelowOneDayIsTheTimeAloneInBothSystems) {
   for (const auto system : {DateSystem::Base1900, DateSystem::Base1904}) {
     // A serial in [0, 1) prints as a time alone, so 0 prints as "0:00:00" and not as a date.
-    EXPECT_EQ(DateTimeText(0.604166666666667, system), "14:30:00");
-    EXPECT_EQ(DateTimeText(0.0, system), "0:00:00");
-    EXPECT_EQ(DateTimeText(0.5, system), "12:00:00");
+    const std::vector<NumberCase> cases = {
+        {0.604166666666667, "14:30:00"},
+        {0.0, "0:00:00"},
+        {1.0 / 86400, "0:00:01"},
+        {0.25, "6:00:00"},
+        {0.5, "12:00:00"},
+        {86399.0 / 86400, "23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.value, system), c.text) << c.value << InSystem(system);
   }
 }
 
@@ -213,6 +272,16 @@
   EXPECT_EQ(DateTimeText(2957004.0, DateSystem::Base1904), "2957004");
   EXPECT_EQ(DateTimeText(-1e20, DateSystem::Base1904), "-1E+20");
   EXPECT_EQ(DateTimeText(std::numeric_limits<double>::quiet_NaN(), DateSystem::Base1904), "");
+  // -1446 is a date in the 1904 system only.
+  for (const double serial : {-0.25, -1.0, -1.5, -59.0, -60.0, -1446.0}) {
+    EXPECT_EQ(DateTimeText(serial, DateSystem::Base1900), GeneralNumberText(serial)) << serial;
+  }
+  // These lie past 31.12.9999 in both systems.
+  for (const auto system : {DateSystem::Base1900, DateSystem::Base1904}) {
+    for (const double serial : {2958466.0, 2958466.5, 3000000.25, 1e15}) {
+      EXPECT_EQ(DateTimeText(serial, system), GeneralNumberText(serial)) << serial << InSystem(system);
+    }
+  }
 }
 
 TEST(SerialOfDateTime, GivesTheSerialThatReadsBack) {
@@ -236,16 +305,73 @@
       {2024, 3, 5, 0, k1904, 43894.0},
       {1904, 1, 1, 0, k1904, 0.0},
       {1900, 1, 15, 0, k1904, -1446.0},
+      {1900, 2, 28, 0, k1904, -1402.0},
+      {1900, 3, 1, 0, k1904, -1401.0},
+      {1904, 2, 29, 0, k1904, 59.0},
+      {1904, 3, 1, 0, k1904, 60.0},
+      {2000, 2, 29, 0, k1900, 36585.0},
+      {2100, 3, 1, 0, k1900, 73110.0},
+      {9999, 12, 31, 0, k1900, 2958465.0},
+      {9999, 12, 31, 0, k1904, 2957003.0},
   };
   for (const auto& c : cases) {
     const double serial = SerialOfDateTime(c.year, c.month, c.day, c.seconds, c.system);
-    EXPECT_DOUBLE_EQ(serial, c.serial) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_DOUBLE_EQ(serial, c.serial) << ShortDate(c.year, c.month, c.day) << InSystem(c.system);
   }
   const double afternoon = SerialOfDateTime(2024, 3, 5, 14 * 3600 + 30 * 60 + 15, k1904);
   // The serial built in the 1904 system must render back to the same date and time, to the second.
   EXPECT_EQ(DateTimeText(afternoon, k1904), "5.3.2024 14:30:15");
   const double lastSecond = SerialOfDateTime(1999, 12, 31, 86399, k1900);
   EXPECT_EQ(DateTimeText(lastSecond, k1900), "31.12.1999 23:59:59");
+}
+
+// Counts the days from the start of 1900 to the end of 9999 and checks both ends of each month, so
+// that a wrong month length or leap day fails at the month where it happens.
+TEST(SerialOfDateTime, MonthsStartAndEndWhereCountingPutsThem) {
+  struct Walk {
+    DateSystem system;
+    int firstMonth;   // of 1900
+    int firstSerial;  // of the first day of that month
+    int lastSerial;   // of 31.12.9999
+  };
+  // The 1904 walk starts in February, after 15.1.1900 = -1446, the earliest date checked above.
+  for (const auto& walk : {Walk{DateSystem::Base1900, 1, 1, 2958465}, Walk{DateSystem::Base1904, 2, -1429, 2957003}}) {
+    int first = walk.firstSerial;
+    for (int year = 1900; year <= 9999; ++year) {
+      for (int month = year == 1900 ? walk.firstMonth : 1; month <= 12; ++month) {
+        const int length = DaysInMonth(year, month);
+        for (const int day : {1, length}) {
+          const double serial = first + day - 1;
+          const std::string date = ShortDate(year, month, day);
+          ASSERT_DOUBLE_EQ(SerialOfDateTime(year, month, day, 0, walk.system), serial) << date << InSystem(walk.system);
+          // 1.1.1904 is serial 0 of its system, which reads as a time alone.
+          const std::string text = serial == 0.0 ? "0:00:00" : date;
+          ASSERT_EQ(DateTimeText(serial, walk.system), text) << serial << InSystem(walk.system);
+        }
+        first += length;
+        // Serial 60 of the 1900 system is the phantom 29.2.1900, which no real date has.
+        if (walk.system == DateSystem::Base1900 && year == 1900 && month == 2) ++first;
+      }
+    }
+    // The count itself must end on the last serial of the system.
+    EXPECT_EQ(first - 1, walk.lastSerial) << InSystem(walk.system);
+  }
+}
+
+TEST(SerialOfDateTime, SecondsOfTheDayReadBack) {
+  for (const auto system : {DateSystem::Base1900, DateSystem::Base1904}) {
+    for (int second = 0; second < 86400; ++second) {
+      const std::string time = TimeOfDay(second);
+      const double dated = SerialOfDateTime(2024, 3, 5, second, system);
+      // Midnight shows the date without a time.
+      const std::string text = second == 0 ? "5.3.2024" : "5.3.2024 " + time;
+      ASSERT_EQ(DateTimeText(dated, system), text) << dated << InSystem(system);
+      // Day 0 of either system shows the time without a date, midnight included.
+      const double alone = system == DateSystem::Base1900 ? SerialOfDateTime(1899, 12, 30, second, system)
+                                                          : SerialOfDateTime(1904, 1, 1, second, system);
+      ASSERT_EQ(DateTimeText(alone, system), time) << alone << InSystem(system);
+    }
+  }
 }
 
 TEST(TextOfCell, EachKindOfCell) {
@@ -265,6 +391,19 @@
   EXPECT_EQ(TextOfCell(CellValue::OfNumber(43894.0, NumberStyle::DateTime), DateSystem::Base1904), "5.3.2024");
   // the date system only matters to dates
   EXPECT_EQ(TextOfCell(CellValue::OfNumber(43894.0), DateSystem::Base1904), "43894");
+}
+
+TEST(TextOfCell, OnlyTheDateStyleReadsASerialAsADate) {
+  for (const auto system : {DateSystem::Base1900, DateSystem::Base1904}) {
+    // Times alone, dates with and without a time, and serials outside the calendar.
+    for (const double serial : {0.0, 0.5, 1.0, 60.0, 45356.0, 45356.6043402778, 2957003.0, 2958466.0, 1e20}) {
+      EXPECT_EQ(TextOfCell(CellValue::OfNumber(serial, NumberStyle::DateTime), system), DateTimeText(serial, system))
+          << serial << InSystem(system);
+      EXPECT_EQ(TextOfCell(CellValue::OfNumber(serial), system), GeneralNumberText(serial))
+          << serial << InSystem(system);
+    }
+    EXPECT_EQ(TextOfCell(CellValue::OfNumber(45356.0, NumberStyle::Currency), system), "45356") << InSystem(system);
+  }
 }
 
 TEST(TextOfCell, NonFiniteNumberIsAReadFailure) {
